The fake OAuth provider reads forms leniently and says nothing about it. A percent sign without two hex digits stays as text, a pair without "=" gets an empty value, and a trailing "&" disappears. A client that encodes its form wrongly can therefore pass, although a real provider may refuse the request. Please have the fake record a problem when a request's form holds an empty pair, a pair without "=" or without a name, a broken percent escape, a raw space, control or non-ASCII byte, or a trailing "&". Answers and decoded values must stay as they are.

The fake exists so that a test can check what the client puts on the wire, and its problem list is where a failed check shows. The method and the client's two headers are compared strictly in handle. The form is different: it goes through decode_form first, and everything after that sees only decoded pairs. Whatever decoding forgives is lost before any check runs.

There are several such losses. decode_part keeps a percent sign as text when two hex digits do not follow it. decode_form supplies an empty string when a pair has no "=". Its loop stops once the rest of the body is empty, so a trailing "&" leaves no trace. A raw space or a byte beyond ASCII is copied through like a letter. In each case the result can look just like a properly encoded form.

Take a "/device/code" request with the body client_id=c&device_id=d&device_name=50%&scope, where c is the registered client_id. Today it decodes to four pairs with the names client_id, device_id, device_name and scope, in that order. The device name becomes "50%" and the scope becomes empty. check_pairs is given exactly those four names for this route, so the names agree, and as far as I can tell nothing compares the device name or the scope with anything. The request probably passes without a note.

With the new check the same body decodes to the same pairs and adds two problems: "/device/code: form pair 3 has the broken escape %" and "/device/code: form pair 4 has no =". The answer is still device_code_answer_. That matches the rule in the comment at the top of the file, where failed checks are noted and do not change the answer.

I do not want to make decode_form itself strict. It is a public function that returns pairs and has no way to report a fault, and challenge_in uses it to read an authorisation address. Dropping a malformed pair or throwing would change what existing callers get. A separate look at the raw body, made next to the decoding, leaves that contract alone.

The two readings must not drift apart, though. If the check had its own idea of a valid escape, it could complain about something that decode_part decodes happily, or the reverse. So I move the escape rule into escape_at, which returns the byte or nothing, and both decode_part and the check ask it. In the same way, split_pairs takes over the loop on "&", so pair 3 in a problem text is the third pair that decode_form returns.

The rewritten decode_part has to give the same text as before. A plus sign still becomes a space, because escape_at finds nothing at a character other than a percent sign. A valid escape still yields one byte and skips its two digits. The bound is also the same: the present condition needs i + 2 below the size, and escape_at gives up when at + 2 reaches the size. "a%2Fb+c" therefore remains "a/b c", and "%4" and "%zz" remain as they stand.

The delicate decision is which raw bytes to call a fault. I limit it to bytes up to 0x20 and from 0x7F upwards, meaning controls, the space, the delete character and everything past ASCII. A strict serialiser also escapes marks such as ":" and "/", but a server can read those without ambiguity, and serialisers differ about them. Reporting them would turn a matter of taste into failing tests.

A second "=" inside a pair stays acceptable for the same reason. The split happens at the first "=", so x=1=2 still gives the value 1=2, and the check says nothing about it. A raw plus sign cannot be judged either: it is the correct encoding of a space, and the body does not show whether a space was meant. A client that forgets to escape a plus in a token is only found where the decoded value is compared.

Each pair gets at most one note about its bytes, for the first bad escape or raw byte in it. A device name sent unencoded in another script would otherwise fill the list with one line per byte and bury the useful one. The structural faults are separate, so a pair that has no "=" and also a broken escape gives two notes. For an escape the note shows up to three characters, starting at the percent sign; for a raw byte it shows two hex digits, so a control character does not garble the test output.

I can scan the whole pair instead of the name and the value separately. The equals sign is no hex digit, so an escape can never reach across it: in %4=1 the escape is broken under either reading. An empty body is not a fault, because split_pairs returns nothing for it and it does not end with "&". That matters for a request to an unknown route, which often has no body and should keep only the notes it gets today.

The scan touches nothing but the body, so it belongs beside the decoding, before the mutex is taken. Only storing the texts needs the lock, and that happens through problem together with the other checks. I place it after the header comparison and before the route is chosen, so it covers "/device/code", "/token" and unknown paths alike. A sound form adds nothing, so the list for such a request keeps its content and order.

The fixture of the sign-in worker tests compares problems() with an empty list at teardown, so those tests gain the check without being touched. This also means that the client's own forms must be clean under it. A client that escapes percent signs, spaces, controls and non-ASCII bytes, always writes a name and "=", and puts a single "&" between pairs and nowhere else meets every rule here; its form functions are the place to confirm that.

Tests of the fake should pin the exact text for each kind of fault: an empty pair in the middle, a missing "=", a missing name, a truncated escape at the end of a value, a raw space and a trailing "&". They should also post the same malformed refresh form with and without a valid token and see that the answer still depends only on the decoded values. One case with %D0%9F, a plus sign and a raw colon in a value should leave the list empty. That guards the limits of the check as much as its reach.

@@ -2,8 +2,9 @@
  * Answers the provider's two routes from state that the test sets beforehand. A request is
  * decoded, then logged, checked and answered under one lock, with token requests going on by
  * grant_type to a poll script, a refresh or a code exchange. Failed checks are only noted and do
- * not change the answer, so a test has to look at the problem list as well. The private helpers
- * expect the mutex to be held already and must not lock it again.
+ * not change the answer, so a test has to look at the problem list as well. Decoding is lenient in
+ * the same way: faults in a form's encoding are noted, and the pairs are still read as far as they
+ * can be. The private helpers expect the mutex to be held already and must not lock it again.
  */
 #include "kavelon_auth_testing/oauth_fake.hpp"
 
@@ -22,19 +23,26 @@
     return -1;
 }
 
-// Undoes form encoding: "a%2Fb+c" becomes "a/b c", as 2 * 16 + 15 is 47, the slash. A percent sign
-// without two hex digits after it, as in "%4" or "%zz", is kept as it stands.
+// The byte that the escape at `at` stands for: "%2F" gives 2 * 16 + 15 or 47, the slash. None when
+// no percent sign is there or two hex digits do not follow it, as in "%4" or "%zz".
+std::optional<char> escape_at(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    const int high = hex_digit(text[at + 1]);
+    const int low = hex_digit(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Undoes form encoding: "a%2Fb+c" becomes "a/b c". A percent sign that starts no valid escape is
+// kept as it stands; form_faults reports it.
 std::string decode_part(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-                   hex_digit(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
+        if (const std::optional<char> byte = escape_at(text, i)) {
+            out += *byte;
             i += 2;
         } else {
-            out += text[i];
+            out += text[i] == '+' ? ' ' : text[i];
         }
     }
     return out;
@@ -44,6 +52,50 @@
 // not hold quotes or backslashes.
 FakeAnswer error_answer(std::uint16_t status, std::string_view code) {
     return {status, fmt::format(R"({{"error":"{}","error_description":"fake provider"}})", code)};
+}
+
+// The pairs of a form, still encoded. Empty ones are kept, except after a trailing "&".
+std::vector<std::string_view> split_pairs(std::string_view body) {
+    std::vector<std::string_view> pairs;
+    while (!body.empty()) {
+        const auto amp = body.find('&');
+        pairs.push_back(body.substr(0, amp));
+        if (amp == std::string_view::npos) break;
+        body.remove_prefix(amp + 1);
+    }
+    return pairs;
+}
+
+// The first broken escape or raw byte of a pair, or "". Raw bytes are controls, the space and
+// everything past ASCII; marks such as ":" and "/" pass, as they can be read in one way only.
+std::string byte_fault(std::string_view pair) {
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(pair[i]);
+        if (byte <= 0x20 || byte >= 0x7F) return fmt::format("the raw byte {:02X}", byte);
+        if (byte == '%' && !escape_at(pair, i)) return fmt::format("the broken escape {}", pair.substr(i, 3));
+    }
+    return {};
+}
+
+// What decode_form forgives in a body. Pairs are counted from 1, so "a=1&b&c=%zz" gives
+// "pair 2 has no =" and "pair 3 has the broken escape %zz". An empty body has no faults.
+std::vector<std::string> form_faults(std::string_view body) {
+    std::vector<std::string> faults;
+    std::size_t number = 0;
+    for (const std::string_view pair : split_pairs(body)) {
+        ++number;
+        if (pair.empty()) {
+            faults.push_back(fmt::format("pair {} is empty", number));
+            continue;
+        }
+        const auto eq = pair.find('=');
+        if (eq == std::string_view::npos) faults.push_back(fmt::format("pair {} has no =", number));
+        if (eq == 0) faults.push_back(fmt::format("pair {} has no name", number));
+        const std::string fault = byte_fault(pair);
+        if (!fault.empty()) faults.push_back(fmt::format("pair {} has {}", number, fault));
+    }
+    if (body.ends_with('&')) faults.emplace_back("ends with &");
+    return faults;
 }
 
 }  // namespace
@@ -60,14 +112,10 @@
 // pair.
 FormPairs decode_form(std::string_view body) {
     FormPairs pairs;
-    while (!body.empty()) {
-        const auto amp = body.find('&');
-        const std::string_view pair = body.substr(0, amp);
+    for (const std::string_view pair : split_pairs(body)) {
         const auto eq = pair.find('=');
         pairs.emplace_back(decode_part(pair.substr(0, eq)),
                            eq == std::string_view::npos ? std::string() : decode_part(pair.substr(eq + 1)));
-        if (amp == std::string_view::npos) break;
-        body.remove_prefix(amp + 1);
     }
     return pairs;
 }
@@ -178,6 +226,7 @@
 FakeAnswer OAuthFake::handle(std::string_view method, std::string_view path,
                              const std::vector<std::pair<std::string, std::string>>& headers, std::string_view body) {
     FormRequest request{std::string(path), decode_form(body)};
+    const std::vector<std::string> faults = form_faults(body);
     // Copied under the lock and called after it is released, so the hook can call this object's
     // methods without deadlock.
     std::function<void(const FormRequest&)> hook;
@@ -199,6 +248,8 @@
         const std::vector<std::string> wanted = {"content-type: application/x-www-form-urlencoded",
                                                  "accept: application/json"};
         if (own != wanted) problem(fmt::format("{}: headers {}", path, fmt::join(own, " | ")));
+        // The decoded pairs no longer show these, so they are noted for every route.
+        for (const std::string& fault : faults) problem(fmt::format("{}: form {}", path, fault));
         if (path == "/device/code") {
             check_pairs(request, {"client_id", "device_id", "device_name", "scope"}, false);
             answer = device_code_answer_;
